The tests in the Threads fixture repeat their set-up by hand. Three of them spell out the same pair of calls to get four threads ready. The depth-limited search, with its reset of the limits, is written once inside a test loop and again in a free function that has to be handed the engine the fixture already owns. A new test that copies only half of a sequence could become timing-dependent or start from stale limits. Please have each sequence stated once, with every check, depth, node limit and thread count left as it is.

Three tests open a parallel search with threads_set_count(4) followed by threads_wait_ready(). The two calls belong together: threads_set_count returns at once while new helpers set themselves up in their own threads, and a search begins with the helpers that are ready at that moment. Late helpers may still join, but a test that forgets the wait no longer knows how many threads share the work from the start. Today nothing in the tests says that the pair is one step, so each author has to know it.

The second repetition is the depth-limited search. The loop over the positions assigns SearchLimits{} to engine->limits, sets the depth to 8 and calls search_root. The free function fresh_search does the same with a depth it is given, after clearing the tables. The reset matters because search_root returns with stop set, as the check right after the loop's search confirms. A second search that only changed the depth would therefore carry over stop = 1 and whatever other limits the first one had.

I put both sequences in the fixture, since it already owns the engine and already has load for setting up a position. start_threads(count) makes the threads and waits for them, and search_to_depth(depth) resets the limits, sets the depth, runs search_root and returns search_nodes. fresh_search becomes a fixture member as well: it clears the transposition table, the generation, the evaluation cache and the pawn table, and then hands over to search_to_depth. As a free function it could not call a fixture member without being passed the fixture, and its Engine parameter only ever receives *engine.

I considered one general search helper that takes a SearchLimits, so that the node-limit test could use it too. That test is the one place here that sets nodes, and it would still have to build the limits, name the field and pass them on, so it would gain nothing. It keeps its own limits and search, and only its thread set-up changes. I also leave waiting out of SetUp, because the right thread count differs from test to test and the comparison with one thread must begin without helpers.

The plain threads_set_count(1) in the last test stays as it is. Going back to one thread ends the helpers, so there is none left to wait for, and a direct call shows that the test is about dropping them. The order of events in that test also has to stay: a search alone, then four threads and a search whose count is ignored, then one thread and a search compared with the first count. The position is loaded once at the top, which is enough because search_root leaves the position as it was.

For a concrete case, fresh_search(*engine, 7) today clears the four pieces of state, leaves every limit at zero except depth = 7, searches, and returns search_nodes(engine). fresh_search(7) clears the same state in the same order and then calls search_to_depth(7), which leaves every limit at zero except depth = 7, searches, and returns the same count. The comparison with alone therefore still sets one single-threaded depth-7 search against another from equally cleared tables.

In the loop, each position is now searched with search_to_depth(8). The limits are again all zero except depth = 8, so the checks that follow, that threads_searching() is false and that stop equals 1, see the state they see now. The loop ignores the returned count, which is harmless, as search_nodes only reports moves already made. In the node-limit test, start_threads(4) makes the same two calls in the same order before the start position is loaded and the limit of 200000 is set.

No new test is needed, because the existing ones exercise each helper: the loop runs search_to_depth directly, and the single-thread comparison runs it through fresh_search. What they should go on pinning down is that a one-thread search gives the same count before and after helpers have existed, and that search_nodes then equals the main engine's node_count. Both expectations keep their present form, as do the expected values around them.

@@ -39,6 +39,29 @@
     ASSERT_EQ(read_fen(engine->position, fen, &stop), 1) << fen;
   }
 
+  // Makes `count` threads in all and waits until every helper is set up.
+  void start_threads(int count) {
+    threads_set_count(count);
+    threads_wait_ready();
+  }
+
+  // Searches the loaded position with no limit but `depth`; its move count.
+  uint64_t search_to_depth(int depth) {
+    engine->limits = SearchLimits{};
+    engine->limits.depth = depth;
+    search_root(*engine);
+    return search_nodes(*engine);
+  }
+
+  // The same from cleared tables, as the bench runs them.
+  uint64_t fresh_search(int depth) {
+    tt_clear();
+    tt_generation = 0;
+    eval_cache_clear();
+    pawn_table_clear();
+    return search_to_depth(depth);
+  }
+
   // Every move of the line is legal in turn; the position is restored.
   void expect_legal_line(const Move* line) {
     Position& p = engine->position;
@@ -69,8 +92,7 @@
 }
 
 TEST_F(Threads, HelpersSearchTheSameRootAndAreCountedAndStopped) {
-  threads_set_count(4);
-  threads_wait_ready();
+  start_threads(4);
   const char* const fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -80,9 +102,7 @@
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
     load(fen);
-    engine->limits = SearchLimits{};
-    engine->limits.depth = 8;
-    search_root(*engine);
+    search_to_depth(8);
     EXPECT_FALSE(threads_searching());
     EXPECT_EQ(engine->limits.stop, 1);
     // Every thread's moves are counted.
@@ -96,8 +116,7 @@
 }
 
 TEST_F(Threads, NodeLimitCountsTheHelpers) {
-  threads_set_count(4);
-  threads_wait_ready();
+  start_threads(4);
   load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   engine->limits = SearchLimits{};
   engine->limits.nodes = 200000;
@@ -107,26 +126,13 @@
   EXPECT_LT(engine->stats.node_count, 200000u);
 }
 
-// A search from cleared tables, as the bench runs them; its move count.
-uint64_t fresh_search(Engine& engine, int depth) {
-  tt_clear();
-  tt_generation = 0;
-  eval_cache_clear();
-  pawn_table_clear();
-  engine.limits = SearchLimits{};
-  engine.limits.depth = depth;
-  search_root(engine);
-  return search_nodes(engine);
-}
-
 TEST_F(Threads, OneThreadAfterHelpersSearchesAsBefore) {
   load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  const uint64_t alone = fresh_search(*engine, 7);
-  threads_set_count(4);
-  threads_wait_ready();
-  fresh_search(*engine, 7);
+  const uint64_t alone = fresh_search(7);
+  start_threads(4);
+  fresh_search(7);
   threads_set_count(1);
-  EXPECT_EQ(fresh_search(*engine, 7), alone);
+  EXPECT_EQ(fresh_search(7), alone);
   EXPECT_EQ(search_nodes(*engine), engine->stats.node_count);
   EXPECT_EQ(threads_deeper_result(0), nullptr);
 }
